Mistakes in the music style tables are hard to trace. When a piece resolves to a style that does not exist, the error from `StyleCatalogue::styleFor` gives just the style name, not the piece or the rule that chose it, and `byName` does not say which names are valid. A drum pattern that does not fit the bar, or a style whose name field differs from its lookup name, passes without a word. Please make these errors say where to look, and have the two silent cases reported on stderr while generation carries on. Styles returned today must stay the same.

The style lookup is held together by strings. `styleNameFor` turns a piece name into a style name through `kKnownPieces`, then `kKeywords`, then the literal "acoustic", and `byName` compares that string with the keys of `factories`. The compiler checks none of these links, so a typo in a row only shows up at run time, and what is reported at that moment decides how long the search takes.

At present the report is thin. `byName` throws `std::invalid_argument` with "unknown music style: " and the name it was given, and `styleFor` lets that through unchanged. The content generator calls `styleFor` with an item's name, so whoever reads the error learns the bad style name but not which piece asked for it, nor whether an exact entry or a keyword supplied it.

Suppose the last keyword row read "acoustik" as its style by mistake. A piece called "acoustic_morning" that reaches that row would fail today with "unknown music style: acoustik". With the new code the text starts with piece "acoustic_morning", style chosen by keyword "acoustic", and then continues with the message from `byName`. That leads straight to the row to correct.

To say which rule applied, the lookup has to keep that fact, and `styleNameFor` throws it away by returning only a string. I move the two loops and the default into `chooseStyle`, which returns a `Choice` with the style and a short description of the rule. The order stays exact names first, then keywords in list order, then acoustic. `styleNameFor` becomes a thin wrapper that copies out the style, so its result is the same for any input. The alternative is to repeat the search inside the error path, but two copies of the matching order could drift apart, and then the message would blame the wrong row.

`byName` itself knows nothing about pieces, and it is public, so it should not take an extra parameter just for the message. Instead, `styleFor` catches the `std::invalid_argument`, puts the piece and the rule in front of the text, and throws the same type again. Code that already catches that type keeps working, and only the wording grows.

Direct callers of `byName` get help too. Asking for "cityPop" today gives "unknown music style: cityPop", which looks puzzling because the factory function has exactly that name. The key is "citypop" in lower case. The new message keeps the old text at its start and adds the known names in parentheses, ending with "citypop, rain)", so the difference in case is easy to spot. The list is built from `factories` at the moment of failure, so it cannot go stale when a row is added.

The two silent cases are different in nature. A factory could set a `name` that differs from its key, and the style would still be built and returned. Yet `styleFor` compares `style.name` with "lofi" before it switches on rain, so a wrong field would quietly cost a piece its rain. `byName` is the one spot where key and field are both at hand, so the comparison belongs there.

The other case is the drum pattern. `DrumLine` documents one character per grid step, with '.', 'o', 'x' and 'X' as the alphabet, and says that a pattern two bars long alternates. A bar therefore has `beatsPerBar` times `stepsPerBeat` steps, and a pattern should be that long or twice that. Nothing in `styleFor` compares the two today. A string with one dot too few probably drifts against the other lines from bar to bar, and the only way to notice is by ear.

The check has to run at the end of `styleFor`, after `giveOwnGroove`. That function changes the style for single pieces, and a piece that sets `beatsPerBar` to 3 must have its patterns measured against the new bar, not the one the factory chose. Checking inside `byName` would also miss the lines that belong to one piece alone. For the same reason all three lists, `drums`, `drumsB` and `fill`, are passed through the check, because any of them can be left at the old length when the metre changes.

As an example, take a first drum line for "lofi_rainy_desk" with the 15 characters "x.......x.x....". The bar has 4 beats of 4 steps, so 16 steps. Today the style is returned and nothing is said. With the new check, stderr shows piece "lofi_rainy_desk", style "lofi", drums[0], the pattern itself, and "15 steps, expected 16 or 32". A stray character is reported separately with its zero-based step, so a pattern with both faults produces two messages.

I choose a warning over an exception for these two cases. The style is still usable, and one slightly wrong shaker line should not stop the output of the other pieces. An unknown style has nothing to fall back on, so it stays an exception. The messages go to `std::cerr`, so anything the tool writes to standard output is not mixed with them, and each message is assembled into one string before it is written, which keeps it in one piece more reliably if styles are ever requested from several threads.

I leave the acoustic default quiet. The class documents it as the intended result for a name that matches nothing, so a warning there would fire on correct input and teach people to ignore the output. The checks only read the finished style, so the `MusicStyle` that comes back holds the same values as before.

There are a few edge cases. An empty list gives no message, which is right because a style may have no fill. An empty pattern inside a list has length 0 and is reported. A two-bar pattern such as a clave passes through the doubled length. An empty piece name still ends at the fallback, and `pieceName` is copied into the messages as it is.

Tests should pin down that `byName` with "cityPop" throws `std::invalid_argument`, that the message still begins with "unknown music style: cityPop", and that it contains "citypop". A second test should capture stderr while calling `styleFor` for the known pieces and one name per keyword, and expect no output. The current patterns should all pass, but that still has to be confirmed by running the test. `styleNameFor` deserves a few fixed cases as well, at least an exact name, a keyword and an empty string, since its loops move into a new function.

@@ -4,11 +4,16 @@
  * builds a new MusicStyle by value. Some pieces then get fields overwritten on that copy, which
  * leaves other pieces of the style untouched. Three factories start from another factory's result,
  * so edits to jazz(), lofi() or cinematic() spread to them. Styles are linked by plain strings, so
- * the lookup tables, the factory list and each name field have to agree.
+ * the lookup tables, the factory list and each name field have to agree. An unknown style throws;
+ * a wrong name field or a drum pattern that doesn't fit its bar is reported on stderr.
  */
 #include "StyleCatalogue.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -792,20 +797,32 @@
     { "acoustic", "acoustic" },
 };
 
+// The style picked for a piece, together with the rule that picked it, so that an error can point
+// at the table row to look at.
+struct Choice {
+    std::string_view style;
+    std::string rule;
+};
+
+Choice chooseStyle(std::string_view pieceName)
+{
+    for (const Known& k : kKnownPieces)
+        if (k.piece == pieceName)
+            return { k.style, "exact piece name" };
+    // Reached only if no exact name matched, so the piece table can overrule any keyword.
+    for (const Keyword& k : kKeywords)
+        if (pieceName.find(k.word) != std::string_view::npos)
+            return { k.style, "keyword \"" + std::string(k.word) + "\"" };
+    return { "acoustic", "fallback" };
+}
+
 }
 
 // Gives a result for any input, including an empty name, so styleFor() never has to handle an
 // unknown piece. The returned string is a copy and does not depend on the caller's view.
 std::string StyleCatalogue::styleNameFor(std::string_view pieceName)
 {
-    for (const Known& k : kKnownPieces)
-        if (k.piece == pieceName)
-            return std::string(k.style);
-    // Reached only if no exact name matched, so the piece table can overrule any keyword.
-    for (const Keyword& k : kKeywords)
-        if (pieceName.find(k.word) != std::string_view::npos)
-            return std::string(k.style);
-    return "acoustic";
+    return std::string(chooseStyle(pieceName).style);
 }
 
 namespace {
@@ -901,6 +918,31 @@
     }
 }
 
+// For mistakes in the tables that leave a usable style behind. The text is joined first and
+// written in one go, so that messages are less likely to be mixed up.
+void reportProblem(const std::string& text)
+{
+    std::cerr << "sfxgen: " + text + "\n";
+}
+
+// Compares each pattern with the bar the style has in the end: one character per grid step, for
+// one bar or for two. Steps are counted from 0, as in the comments on the patterns.
+void checkDrumLines(std::string_view piece, const MusicStyle& s, const char* list, const std::vector<DrumLine>& lines)
+{
+    const std::size_t barSteps = static_cast<std::size_t>(s.beatsPerBar * s.stepsPerBeat);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& pattern = lines[i].pattern;
+        const std::string where = "piece \"" + std::string(piece) + "\", style \"" + s.name + "\", " + list
+            + "[" + std::to_string(i) + "] \"" + pattern + "\": ";
+        if (pattern.size() != barSteps && pattern.size() != 2 * barSteps)
+            reportProblem(where + std::to_string(pattern.size()) + " steps, expected " + std::to_string(barSteps)
+                + " or " + std::to_string(2 * barSteps));
+        const std::size_t bad = pattern.find_first_not_of(".oxX");
+        if (bad != std::string::npos)
+            reportProblem(where + "unexpected '" + std::string(1, pattern[bad]) + "' at step " + std::to_string(bad));
+    }
+}
+
 }
 
 // The order of the steps matters: the base style comes first, then rain, then the changes for the
@@ -908,17 +950,28 @@
 // "rain", so lofi() is built, rain is switched on, and the form becomes AABA.
 MusicStyle StyleCatalogue::styleFor(std::string_view pieceName)
 {
-    MusicStyle style = byName(styleNameFor(pieceName));
+    const Choice choice = chooseStyle(pieceName);
+    MusicStyle style;
+    try {
+        style = byName(choice.style);
+    } catch (const std::invalid_argument& e) {
+        // byName() knows only the style name, so the piece and the rule are added here.
+        throw std::invalid_argument("piece \"" + std::string(pieceName) + "\", style chosen by " + choice.rule + ": " + e.what());
+    }
     // A lo-fi study piece about rain gets the rain too.
     if (style.name == "lofi" && pieceName.find("rain") != std::string_view::npos)
         style.rain = true;
     giveOwnGroove(style, pieceName);
+    // Checked last, because a piece's own groove may change the bar as well as the patterns.
+    checkDrumLines(pieceName, style, "drums", style.drums);
+    checkDrumLines(pieceName, style, "drumsB", style.drumsB);
+    checkDrumLines(pieceName, style, "fill", style.fill);
     return style;
 }
 
 // Matches the whole name, case included, and calls the factory anew each time, so the caller owns
 // a separate MusicStyle it can change freely. Unlike the lookup by piece there is no fallback: an
-// unknown name throws std::invalid_argument.
+// unknown name throws std::invalid_argument, whose message lists the names that exist.
 MusicStyle StyleCatalogue::byName(std::string_view styleName)
 {
     using Factory = MusicStyle (*)();
@@ -948,10 +1001,22 @@
         { "citypop", cityPop },
         { "rain", rainPiano },
     };
-    for (const auto& [name, factory] : factories)
-        if (name == styleName)
-            return factory();
-    throw std::invalid_argument("unknown music style: " + std::string(styleName));
-}
-
-}
+    for (const auto& [name, factory] : factories) {
+        if (name != styleName)
+            continue;
+        MusicStyle style = factory();
+        // styleFor() goes by this field when it adds rain, so a wrong one would mislead it.
+        if (style.name != name)
+            reportProblem("style \"" + std::string(name) + "\" has the name field \"" + style.name + "\"");
+        return style;
+    }
+    std::string known;
+    for (const auto& entry : factories) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    throw std::invalid_argument("unknown music style: " + std::string(styleName) + " (known: " + known + ")");
+}
+
+}
